When a graph is panned or zoomed, the configuration dialog disables its axes, variable and overlay tables, but the tables themselves do not say why. A user who hovers over a greyed-out table cannot tell a deliberate lock from a fault.

While a table is locked, its tool tip should state that the lock comes from the plot being panned, zoomed, or both. When the dialog next loads that graph with neither state set, the table should be editable as today and show whatever tool tip it had before the lock. Which tables are locked, and when, must not change.

For each graph it loads, the present code reduces the two flags `panned` and `zoomed` to a single bool, `unlocked`, and passes it to `setEnabled` on the Y axes, X axis, variable and overlay tables. The lock itself is right, and the comment above the bool says that it matches validation, which skips such graphs. What gets lost is the cause: once `unlocked` is computed, nothing that reaches the tables says which of the two flags was set.

The dialog does have pan and zoom mode labels, which are switched by `turnPanZoomModeLabelsOn` with the same two flags. They are separate widgets, though, and a user who is trying to type into a disabled table is pointing at the table. A tool tip puts the reason there, and Qt shows tool tips on disabled widgets too. The cells probably pass the hover on to the table unless they have tool tips of their own, and this is worth a quick check by hand.

I replace the bool with a text, `lock`, which is empty when the graph is neither panned nor zoomed. A small helper, `showLock`, takes a table and that text, enables the table exactly when the text is empty, and looks after the tool tip. Deriving both effects from one value means that a table cannot be disabled without a reason or carry a reason while it is enabled. Calling `setToolTip` beside each of the four `setEnabled` calls would also work, but it would repeat the restore logic four times.

The restore logic matters because the tables may already have tool tips. The dialog has an `addToolTips` function, and I have not established whether it covers these tables, so I do not assume that their tool tips are empty. On locking, the helper stores the current tool tip in a dynamic property of the table, and on unlocking it puts that text back and clears the property. Keeping the text on the table avoids a new member in the dialog class, which would require a header change. A table that has never been locked has no such property, so its tool tip is left alone.

The case that is easy to get wrong is a reload while the table is still locked, for instance when the plot was panned and is now zoomed as well. If the helper saved the tool tip on each call, the second load would save the first lock text and later restore it as if it were the original. It therefore saves only when the property is not yet valid. An empty original tool tip is still a valid `QVariant` holding a `QString`, so it is saved and restored like any other text.

Take a graph with `panned` true and `zoomed` false, whose variable table has the tool tip "Channels". Today `unlocked` is false, so the table is disabled and still says "Channels". With the new lines `lock` is "Locked while the plot is panned", so the table is disabled and shows that sentence. If the next load has both flags false, `unlocked` is true today and the table is simply enabled. With the new lines `lock` is empty, so the table is enabled and says "Channels" again.

The wording speaks of the plot and not of this graph. The class documentation says that every graph is shown locked while any graph of the screen is panned or zoomed, so the flags that arrive here may already stand for the whole screen. A sentence that blamed one particular graph could then be false. The strings are plain `QStringLiteral` texts without `tr`, and whether the dialog's other texts are translated still has to be checked.

A test should load a graph with pan only, zoom only and both, and compare the tool tip and the enabled state of all four tables each time. It should also go from panned to panned and zoomed to unlocked, and expect the original tool tip at the end, since that sequence catches an overwritten saved text. Finally, a load with no flags set should leave an existing tool tip untouched.

@@ -26,6 +26,42 @@
 bool bitSet(const QBitArray &bits, int index)
 {
     return index < bits.size() && bits.testBit(index);
+}
+
+// Dynamic property in which a locked table keeps the tool tip it had before the lock.
+const char toolTipBeforeLock[] = "toolTipBeforeLock";
+
+// Why a graph's tables are locked, as their tool tip says it; empty when they are not. It speaks
+// of the plot, because a host's pan or zoom of one graph can lock the others too.
+QString lockReason(bool panned, bool zoomed)
+{
+    if (panned && zoomed)
+        return QStringLiteral("Locked while the plot is panned and zoomed");
+    if (panned)
+        return QStringLiteral("Locked while the plot is panned");
+    if (zoomed)
+        return QStringLiteral("Locked while the plot is zoomed");
+    return QString();
+}
+
+// Disables the table and shows the reason as its tool tip; an empty reason enables the table and
+// gives it back the tool tip from before the lock.
+void showLock(Spreadsheet *table, const QString &reason)
+{
+    const bool locked = !reason.isEmpty();
+    table->setEnabled(!locked);
+
+    const QVariant saved = table->property(toolTipBeforeLock);
+    if (locked) {
+        // A table locked by an earlier load shows a lock reason now, which must not be saved.
+        if (!saved.isValid())
+            table->setProperty(toolTipBeforeLock, table->toolTip());
+        table->setToolTip(reason);
+    } else if (saved.isValid()) {
+        table->setToolTip(saved.toString());
+        // An invalid value removes the dynamic property.
+        table->setProperty(toolTipBeforeLock, QVariant());
+    }
 }
 
 // Appends rows with insertRow (so they get the table's cells) or removes
@@ -94,23 +130,23 @@
         const bool panned = bitSet(allPlotsPanStatus, g);
         const bool zoomed = bitSet(allPlotsZoomStatus, g);
         // A panned or zoomed graph has its tables disabled, matching validation, which skips such
-        // graphs.
-        const bool unlocked = !panned && !zoomed;
+        // graphs; their tool tips name the reason.
+        const QString lock = lockReason(panned, zoomed);
 
         RowKinds::loadAxes(yAxesSpreadsheets.value(g), xAxisSpreadsheets.value(g), record);
         // The loaded bit is set only where axesLoaded is long enough to hold it.
         if (g < axesLoaded.size())
             axesLoaded.setBit(g);
         if (Spreadsheet *yAxes = yAxesSpreadsheets.value(g))
-            yAxes->setEnabled(unlocked);
+            showLock(yAxes, lock);
         if (Spreadsheet *xAxis = xAxisSpreadsheets.value(g))
-            xAxis->setEnabled(unlocked);
+            showLock(xAxis, lock);
 
         if (Spreadsheet *vars = xyVarSpreadsheets.value(g)) {
             const int n = RowKinds::channelRows(record.numVarChannels);
             // Missing rows are created with their cells before loadChannelRow writes into them.
             setRowTarget(vars, n, [vars](int row) { vars->insertXYVarRow(row, 0); });
-            vars->setEnabled(unlocked);
+            showLock(vars, lock);
             for (int r = 0; r < n; ++r)
                 RowKinds::loadChannelRow(RowKinds::Channels::Variables, vars, r,
                                          record.varChannels[r]);
@@ -121,7 +157,7 @@
             // The overlay table always keeps one row to pick channels in.
             setRowTarget(overlay, qMax(1, n),
                          [overlay](int row) { overlay->insertXYOverlayRow(row, 0); });
-            overlay->setEnabled(unlocked);
+            showLock(overlay, lock);
             // With n equal to 0 the one kept row is not loaded, so a row already there keeps its
             // earlier choices.
             for (int r = 0; r < n; ++r)
